The signature and Content-MD5 checks depend on a shell pipeline of `openssl` and `base64`. When either program is missing, both checks are skipped and the hashing helpers go unchecked. When `openssl` itself fails, the pipeline still succeeds, so the test shows a bare mismatch instead of the tool's error. An access key secret containing a single quote cannot be checked at all.

Please have both helpers checked against published values on machines with nothing installed. The tool-based checks should need `openssl` alone, report its failures clearly, and cover a secret with quotes and other shell characters.

The two tests that compare against external tools share the helper `throughTools`, which hands a command string to `/bin/sh -c` and writes the input to its standard input. The command is always a pipeline: `openssl dgst` makes a raw digest and `base64` turns it into text. A missing program makes `haveTools` return false, and then `MatchesOpensslHmacSha1` and `ContentMd5MatchesOpenssl` are skipped.

The first weakness is in the failure handling. `throughTools` looks at `shell.exitCode()`, but in a plain `sh` pipeline the exit status is that of the last command, which here is `base64`. If `openssl` rejects an option or refuses a digest, it writes its complaint to standard error and produces no output. `base64` then encodes zero bytes and exits with 0.

In that case the helper takes the success path and returns an empty `QByteArray`. The comment above the check promises that the caller's comparison shows the tool's own error, but that holds only when the shell or `base64` fails. For the more likely failure, the one in `openssl`, the reader gets a signature compared with nothing and may suspect `ZQOSSSignature::signature` instead of the installed tool.

The second weakness is the quoting. The secret is pasted into the command between single quotes, and the comment in the loop warns that a secret in the table must not contain a quote. Take the secret `it's`. The pasted text becomes `-hmac 'it's'`, where the second quote closes the argument early and the third opens a string that never ends. The shell reports a syntax error, so a perfectly legal input for the helper cannot be put in the table.

The third weakness is the skip. The tests are honest about it, but on a machine without `openssl` or `base64` nothing here compares the HMAC or the encoded digest with a known result. The HMAC is the part of the signing where a mistake is hardest to see by reading, so it deserves at least a few checks that always run.

For the first two problems I want to drop the shell rather than repair the command. Setting `pipefail` would expose the exit status of `openssl`, but not every `/bin/sh` supports it, and escaping quotes in the secret would add code that itself needs checking. `QProcess` already passes a list of arguments without interpreting them, so starting `openssl` directly removes both causes at once.

Without a shell there is no pipe, so the two steps become two runs. `runOpenssl` does one run: it starts the program, writes the input, closes the channel and waits up to ten seconds, as the present helper does. `opensslDigest` calls it once with `dgst -binary` and the digest options, and once with `base64` on the raw bytes that came out. Since `openssl` has its own `base64` command, the separate program is no longer needed, and the skip condition shrinks to a search for `openssl`.

I prefer returning a `testing::AssertionResult` to returning a text that starts with "failed: ". A crash or a non-zero exit then states which `openssl` command went wrong and carries its standard error, while the expected value travels separately through an output parameter. A timeout and a non-zero exit get different messages. I also check `exitStatus()`, because after a crash the exit code alone is not a reliable sign.

The raw digest must not be trimmed between the two runs. Its bytes can have any value, including those of a space or a newline, and trimming them would corrupt the expectation for some inputs only. Only the final base64 text is trimmed, because `openssl base64` ends its line with a newline. Neither a 20-byte HMAC nor a 16-byte MD5 digest is long enough for its output to be wrapped, since they give 28 and 24 characters.

In the tests I use `ASSERT_TRUE` on the result of `opensslDigest` and keep `EXPECT_EQ` for the comparison. If the tool cannot produce a digest for one case, it will probably not do so for the next, so stopping the test there gives one clear message. A mismatch of values still lets the remaining cases run, as it does today.

With the quoting gone, the table can hold a secret with a single quote, double quotes, a dollar sign, backticks, an ampersand and a bar. Under the present lines, its single quote would break the command just as `it's` does. Under the new lines it is one element of the argument list, so `openssl` receives exactly the characters that `signature` receives. The secrets stay ASCII, so `QString::fromLatin1` and the conversion of arguments by `QProcess` lose nothing.

For the skip problem I add checks against published values: the HMAC-SHA1 test cases of RFC 2202 and the MD5 test suite of RFC 1321. With the secret "Jefe" and the text "what do ya want for nothing?", the RFC gives a digest beginning `effcdf6a`, so `signature` has to return `7/zfauXrL6LSdBbV8YTfnCWafHk=`. The header describes the function as base64 of HMAC-SHA1 under the secret, so these cases follow from its contract. I write the expected digests in hex, as the RFC prints them, so that a reader can compare them directly.

The chosen HMAC cases cover what the tool table covers weakly. One key consists of twenty 0x0b bytes, which are not text. Two cases use an 80-byte key, longer than the 64-byte block of SHA-1, so HMAC has to hash the key first; the 30-character secret of the non-ASCII case never reaches that branch. One of those two also signs a text longer than a block.

For `contentMd5` I write the base64 text out in full. The digest of "abc" gives `kAFQmDzST7DWlj99KOF/cg==` and that of "message digest" gives `+WtpfXy3k41SWi8xqvFh0A==`. Together they contain both `/` and `+` and end in padding, so a switch to the URL-safe alphabet or to unpadded output would fail on any machine. The file comment has to change as well, because it describes the shell, the second program and which tests need nothing installed. The helpers under test and their results are not touched.

@@ -1,9 +1,9 @@
 /*
- * Checks the signing helpers in two ways: against the openssl and base64 programs run through a
- * shell, and against expected strings and URLs written out here. The tool-based tests pass the
- * same bytes to the helper and to the pipeline and compare the base64 text of both. They are
- * skipped when either program is missing, while the layout, date and URL tests need nothing
- * installed. The date test also changes the process-wide default locale and has to set it again
+ * Checks the signing helpers in two ways: against the openssl program, and against expected
+ * digests, strings and URLs written out here. The tool-based tests pass the same bytes to the
+ * helper and to openssl and compare the base64 text of both. They are skipped when openssl is
+ * missing, while the published-value, layout, date and URL tests need nothing installed.
+ * The date test also changes the process-wide default locale and has to set it again
  * before it ends.
  */
 #include "storage/ZQOSSSignature.h"
@@ -18,37 +18,53 @@
 
 namespace {
 
-// What the openssl and base64 tools make of the input piped through the command.
-QByteArray throughTools(const QString& command, const QByteArray& input) {
-    QProcess shell;
-    // The commands contain a pipe, so a shell has to interpret them; QProcess itself would pass
-    // "|" on as an argument.
-    shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
-    shell.write(input);
+// Runs openssl, without a shell, on the input and puts what it writes into `output`.
+testing::AssertionResult runOpenssl(const QStringList& arguments, const QByteArray& input,
+                                    QByteArray* output) {
+    QProcess tool;
+    tool.start(QStringLiteral("openssl"), arguments);
+    tool.write(input);
     // Closing the channel gives the tool its end of input. Without it openssl would go on waiting
     // for more bytes until the ten seconds run out.
-    shell.closeWriteChannel();
-    // The text returned on failure holds a colon and a space, which base64 never contains, so the
-    // caller's comparison fails and shows the tool's own error.
-    if (!shell.waitForFinished(10000) || shell.exitCode() != 0)
-        return "failed: " + shell.readAllStandardError();
-    // base64 ends its output with a newline that the helpers' results do not have.
-    return shell.readAllStandardOutput().trimmed();
-}
-
-bool haveTools() {
-    return !QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty() &&
-           !QStandardPaths::findExecutable(QStringLiteral("base64")).isEmpty();
+    tool.closeWriteChannel();
+    if (!tool.waitForFinished(10000))
+        return testing::AssertionFailure() << "openssl did not finish: " << qPrintable(tool.errorString());
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+        return testing::AssertionFailure() << "openssl " << qPrintable(arguments.first())
+                                           << " failed: " << tool.readAllStandardError().constData();
+    *output = tool.readAllStandardOutput();
+    return testing::AssertionSuccess();
+}
+
+// Puts the base64 text of the digest that openssl makes of the input into `base64`.
+testing::AssertionResult opensslDigest(const QStringList& options, const QByteArray& input,
+                                       QByteArray* base64) {
+    // With -binary, openssl writes the raw bytes of the digest rather than hex digits. They are
+    // passed on untrimmed, since any of them may happen to be a space or a newline.
+    QByteArray digest;
+    const auto digested =
+        runOpenssl(QStringList{QStringLiteral("dgst"), QStringLiteral("-binary")} + options, input, &digest);
+    if (!digested)
+        return digested;
+    const auto encoded = runOpenssl({QStringLiteral("base64")}, digest, base64);
+    // The base64 text ends with a newline that the helpers' results do not have.
+    *base64 = base64->trimmed();
+    return encoded;
+}
+
+bool haveOpenssl() {
+    return !QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty();
 }
 
 } // namespace
 
 // The signature against the openssl command-line tool, for strings to sign as
 // the client builds them: with and without a content digest, with "x-oss-"
-// headers, with a key of spaces, colons and non-ASCII letters.
+// headers, with a key of spaces, colons and non-ASCII letters, and with a
+// secret of quotes and other characters that a shell would interpret.
 TEST(OSSSignature, MatchesOpensslHmacSha1) {
-    if (!haveTools())
-        GTEST_SKIP() << "openssl or base64 is not installed: the signature is not checked against them";
+    if (!haveOpenssl())
+        GTEST_SKIP() << "openssl is not installed: the signature is not checked against it";
     const struct {
         const char* name;
         QByteArray secret;
@@ -72,30 +88,67 @@
          ZQOSSSignature::stringToSign("PUT", "", "application/zip", "Sat, 29 Feb 2020 23:59:59 GMT", {},
                                       ZQOSSSignature::canonicalizedResource(
                                           "tandeo-log", QString::fromUtf8("TandeoCrash/日志 ü/1.zip")))},
+        {"secret with shell characters", "it's \"$HOME\" & `key` | more",
+         ZQOSSSignature::stringToSign("PUT", "", "text/plain", "Fri, 01 May 2020 10:30:00 GMT", {},
+                                      ZQOSSSignature::canonicalizedResource("b", "k"))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The secret becomes part of the shell text between single quotes, so a secret in the
-        // table must not contain a quote itself. The string to sign goes through standard input
-        // instead, where its newlines and UTF-8 bytes arrive unchanged. With -binary, openssl
-        // hands on the raw 20 bytes of the HMAC rather than hex digits, which makes 28 base64
-        // characters.
-        const QByteArray expected =
-            throughTools(QStringLiteral("openssl dgst -sha1 -hmac '%1' -binary | base64")
-                             .arg(QString::fromLatin1(c.secret)),
-                         c.toSign);
+        // The secret is an argument of its own, so its quotes and dollar signs mean nothing
+        // special. The string to sign goes through standard input, where its newlines and UTF-8
+        // bytes arrive unchanged.
+        QByteArray expected;
+        ASSERT_TRUE(opensslDigest(
+            {QStringLiteral("-sha1"), QStringLiteral("-hmac"), QString::fromLatin1(c.secret)}, c.toSign,
+            &expected));
         EXPECT_EQ(ZQOSSSignature::signature(c.secret, c.toSign), expected);
     }
 }
 
+// The signature against test cases of RFC 2202, which need no program: a key
+// of raw bytes, a short one, and keys longer than SHA-1's 64-byte block,
+// which HMAC has to hash first.
+TEST(OSSSignature, MatchesPublishedHmacSha1) {
+    const struct {
+        const char* name;
+        QByteArray secret;
+        QByteArray toSign;
+        const char* hexDigest; // as the RFC prints it
+    } cases[] = {
+        {"raw bytes", QByteArray(20, '\x0b'), "Hi There", "b617318655057264e28bc0b6fb378c8ef146be00"},
+        {"short key", "Jefe", "what do ya want for nothing?", "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
+        {"long key", QByteArray(80, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
+         "aa4ae5e15272d00e95705637ce8a3b55ed402112"},
+        {"long key and text", QByteArray(80, '\xaa'),
+         "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data",
+         "e8e99d0f45237d786d6bbaa7965c7808bbff1a91"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ZQOSSSignature::signature(c.secret, c.toSign),
+                  QByteArray::fromHex(c.hexDigest).toBase64());
+    }
+}
+
+// Two digests of RFC 1321's test suite, whose base64 texts hold "/" and "+"
+// and end in padding.
+TEST(OSSSignature, ContentMd5MatchesPublishedDigests) {
+    EXPECT_EQ(ZQOSSSignature::contentMd5(QCryptographicHash::hash("abc", QCryptographicHash::Md5)),
+              QByteArray("kAFQmDzST7DWlj99KOF/cg=="));
+    EXPECT_EQ(ZQOSSSignature::contentMd5(QCryptographicHash::hash("message digest", QCryptographicHash::Md5)),
+              QByteArray("+WtpfXy3k41SWi8xqvFh0A=="));
+}
+
 TEST(OSSSignature, ContentMd5MatchesOpenssl) {
-    if (!haveTools())
-        GTEST_SKIP() << "openssl or base64 is not installed: the digest is not checked against them";
+    if (!haveOpenssl())
+        GTEST_SKIP() << "openssl is not installed: the digest is not checked against it";
     // An empty body, a short one, and one of 100000 bytes that spans many of MD5's 64-byte blocks.
     for (const QByteArray& body : {QByteArray(), QByteArray("log line\n"), QByteArray(100000, '\x7f')}) {
+        QByteArray expected;
+        ASSERT_TRUE(opensslDigest({QStringLiteral("-md5")}, body, &expected));
         // contentMd5 takes the raw 16-byte digest, not the body, so the body is hashed here first.
         EXPECT_EQ(ZQOSSSignature::contentMd5(QCryptographicHash::hash(body, QCryptographicHash::Md5)),
-                  throughTools(QStringLiteral("openssl dgst -md5 -binary | base64"), body));
+                  expected);
     }
 }
 
